In the file device storage, save() and recordRevoked() each build the same "cannot write the device file (errno N)" sentence themselves. recordRevoked() also tests twice whether the folder opened, once to fail and once to choose the errno. Give that sentence a single source and make each failure case readable on its own, so the wording cannot drift. Error texts and the conditions that raise them must stay the same.

Two operations here report a refused write with the same sentence and errno, and each one assembles it by hand. save() does it when the result kind is openFailed, with r.error as the number. recordRevoked() does it for two different failures folded into one condition: the folder could not be opened, or private_file::recordRevoked returned false. Because both share one throw, the message has to ask again whether folder.fd() < 0 to decide between folder.error() and errno. That second test is the awkward part, since a reader must match the conditional expression against the condition above it to see that the right number is reported.

I put the sentence in a small function, cannotWrite, which takes the errno value and returns a DeviceStorageError. It sits in an unnamed namespace just before save(), so both operations can use it and nothing leaks out of this source file. Returning the error, rather than throwing inside the function, keeps the word throw at each place where control leaves. With it, recordRevoked() becomes two plain checks: an unopened folder throws with folder.error(), and a record that could not be made throws with errno. The order matters, because the second call must run only with a valid descriptor, and the early throw guarantees that just as the short-circuiting || does now.

In save(), the outcome is a chain of ifs over r.kind that ends in a catch-all for anything other than ok. I turn it into a switch that names all five kinds of WriteResult. ok returns, openFailed and notRegular throw their own errors, and writeFailed and renameFailed break out to the general sentence after the switch. I leave out a default label, so a compiler with switch warnings enabled can point here if a kind is ever added. Those last two kinds keep their message without a number, because this is a refactor and the texts should not move.

Two inputs show that the results match. If opening the folder in recordRevoked() fails with errno 13, the present code enters the throw through the first half of the condition and picks folder.error(), giving "cannot write the device file (errno 13)". The new code throws at the first check with the same text. If save() gets renameFailed, the present code passes the first two ifs and throws "cannot write the device file" from the last one, while the new code reaches the same throw after the switch.

The one delicate point is errno itself, which later library calls may overwrite. In the second check of recordRevoked() it is passed by value as an int, so it is read before cannotWrite starts building any string. Tests should pin the exact what() text for a save into a folder that cannot be opened, for a save over a FIFO, and for recordRevoked() when the folder is missing. The last of these should carry the errno of the failed open. No caller has to change, since the exception type and the public functions stay as they are.

@@ -38,6 +38,15 @@
     throw DeviceStorageError("cannot read the device file");
 }
 
+namespace {
+
+// The error of a write the system refused; `error` is its errno.
+DeviceStorageError cannotWrite(int error) {
+    return DeviceStorageError("cannot write the device file (errno " + std::to_string(error) + ")");
+}
+
+}  // namespace
+
 void FileDeviceStorage::save(std::span<const std::uint8_t> data) {
     if (data.size() > maxStoredBytes) throw DeviceStorageError("cannot write the device file: " + tooLargeToStore(data.size()));
     auto folder = fileURL_.parent_path();
@@ -49,11 +58,18 @@
 
     using Kind = private_file::WriteResult::Kind;
     auto r = private_file::replace(folder, fileURL_.filename().string(), data);
-    if (r.kind == Kind::openFailed)
-        throw DeviceStorageError("cannot write the device file (errno " + std::to_string(r.error) + ")");
-    if (r.kind == Kind::notRegular)
-        throw DeviceStorageError("the device file is not a regular file; it is left as it is");
-    if (r.kind != Kind::ok) throw DeviceStorageError("cannot write the device file");
+    switch (r.kind) {
+        case Kind::ok:
+            return;
+        case Kind::openFailed:
+            throw cannotWrite(r.error);
+        case Kind::notRegular:
+            throw DeviceStorageError("the device file is not a regular file; it is left as it is");
+        case Kind::writeFailed:
+        case Kind::renameFailed:
+            break;
+    }
+    throw DeviceStorageError("cannot write the device file");
 }
 
 void FileDeviceStorage::remove() {
@@ -90,9 +106,8 @@
 
 void FileDeviceStorage::recordRevoked(const std::string& id) {
     Folder folder(fileURL_);
-    if (folder.fd() < 0 || !private_file::recordRevoked(folder.fd(), fileURL_.filename().string(), id))
-        throw DeviceStorageError("cannot write the device file (errno " +
-                                 std::to_string(folder.fd() < 0 ? folder.error() : errno) + ")");
+    if (folder.fd() < 0) throw cannotWrite(folder.error());
+    if (!private_file::recordRevoked(folder.fd(), fileURL_.filename().string(), id)) throw cannotWrite(errno);
 }
 
 std::vector<std::string> FileDeviceStorage::recordedRevocations() {
